The plate search compares the typed text with the stored plate character by character. A vehicle stored as "ABC-123" is therefore not found by typing "ABC123" or "ABC 123", and the user may take it for a vehicle that was never entered. A search by plate should find the vehicle whether or not blanks, hyphens or dots are written, both in the typed text and in the stored plate. A text that uses the "%" or "_" wildcards, one made up only of those separators, and an empty one should find what they find today. The make, model and owner searches stay as they are.

BuscarPorPatente does nothing but call buscarTexto with "v.patente", so a plate is searched exactly like a make or an owner name. buscarTexto adds one condition, the column LIKE '%' || :texto || '%', and the typed text reaches it as a bound parameter. LIKE finds the text anywhere in the column, but every character in between has to match, and that includes a blank or a hyphen.

That suits a name but not a plate. The groups of a plate are the same whether a person writes them together, with a blank, with a hyphen or with a dot, and nothing in these lines brings the two spellings together. With a vehicle stored as "ABC-123", the text "ABC123" gives the pattern '%ABC123%', which does not occur in "ABC-123", so the vehicle is missing from the result. The reverse fails too: "ABC-123" typed against a stored "ABC123" finds no row.

The comparison should drop the separators on both sides. Cleaning only the typed text would repair the second example and break a search that works today, because "ABC-123" would become "ABC123" and no longer match the stored "ABC-123". Cleaning the stored plates is no option either, since it would change saved data and the plate that people see. So I strip both sides inside the condition, with SQLite's replace function, and the selected v.patente column still shows the plate as it was stored.

The typed text has to remain a bound parameter. I could strip it in C++ before binding, but then the separators would be removed by two different mechanisms, one for each side. Wrapping :texto in the same replace calls as the column lets one helper, sinSeparadores, treat both, so the two sides cannot drift apart. m_texto then carries the text exactly as typed, and the bind in Ejecutar needs no change. :texto still stands once in the condition, nested inside the replace calls.

For an ordinary text the stripped condition can stand alone, without an OR that keeps the old one. If a text without wildcards occurs in a plate, the text without separators also occurs in the plate without separators, because the same characters are removed from both in the same order. Every vehicle such a text finds today is therefore still found. With the new condition, "ABC 123" becomes "ABC123", the stored "ABC-123" becomes "ABC123" as well, and the row appears.

That argument fails once the text holds "%" or "_", which act as LIKE wildcards. Today "C_1" finds "ABC 123", because "_" stands for the blank. With separators stripped, the plate is "ABC123", no character is left between "C" and "1", and the row would be lost. In the other direction, "%-" would shrink to "%" and find every vehicle with a plate. A text with wildcards is a pattern whose separators were written on purpose, so it goes through buscarTexto as it does now.

A text made up of separators alone needs the same care. "-" asks today for plates that contain a hyphen, and TDM_General writes a null fixed-text field as "-", so that search probably also serves to find vehicles saved without a plate. Stripped, "-" becomes empty and the pattern '%%' would match every plate that is not null. I therefore use the stripped comparison only when something other than separators remains. Empty and null texts also fail that test and go to buscarTexto, which already turns a null text into an empty one, so m_texto is never null when the new condition is used.

The make, model and owner searches keep the plain comparison. In a name, a blank separates words and a dot can be part of a figure, so dropping them would bring in matches nobody asked for. A plate is a code, and there the extra matches are the point: "B1" will now find "AB-123", which it does not find today. Both kinds of condition share one helper for the LIKE text, and for "ma.marca" it yields the same line as before. I pass both expressions to a single arg call, so a "%" inside one of them cannot be mistaken for a place marker.

The speed of the search should hardly change. The pattern already begins with '%', so an ordinary index on the plate could not narrow the search even now. The three replace calls per side add a little work for each row, which should not matter for the number of vehicles a workshop keeps. The comment at the top of the source also needs attention: it says that m_texto comes from buscarTexto, and the plate search will now set it as well.

A test should store one plate with a hyphen and another without separators, then search for each one written together, with a blank, with a hyphen and with a dot. It should also check that "-" finds only plates containing a hyphen, that "C_1" still finds "ABC 123", and that an empty text still lists every vehicle with a plate. One more check should run BuscarPorId right after a plate search, because ArmarConsulta has to clear the text that the new path leaves in m_texto.

@@ -1,13 +1,49 @@
 /*
  * Searches vehicles in the same way as the work-order search, rebuilding the statement in m_lineas
  * and running it into tbBuscarVehiculo. The text searches do not place typed text in the
- * statement: they bind it as :texto, and m_texto carries it from buscarTexto to Ejecutar. A null
- * m_texto tells Ejecutar that no parameter is to be bound. BuscarPorId places its number directly
- * in the text.
+ * statement: they bind it as :texto, and m_texto carries it from buscarTexto or BuscarPorPatente
+ * to Ejecutar. A null m_texto tells Ejecutar that no parameter is to be bound. BuscarPorId places
+ * its number directly in the text.
+ *
+ * A plate is found however its groups are separated: "ABC123", "ABC 123" and "ABC-123" are the
+ * same plate to BuscarPorPatente, both as typed and as stored.
  */
 #include "dmbuscarvehiculos.h"
 
 #include "dmGeneral.h"
+
+namespace {
+
+// What may be written between the groups of a plate, or left out.
+constexpr char kSeparadores[] = {' ', '-', '.'};
+
+// The SQL expression whose value is that of expresion without the separators.
+QString sinSeparadores(QString expresion)
+{
+    for (const char separador : kSeparadores)
+        expresion = QStringLiteral("replace(%1, '%2', '')").arg(expresion, QString(QLatin1Char(separador)));
+    return expresion;
+}
+
+// Whether a typed plate is compared without separators. Not when it holds a LIKE wildcard, since
+// the separators of a pattern count, nor when nothing else is left, since '%%' matches any plate.
+bool ignoraSeparadores(const QString& texto)
+{
+    if (texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')))
+        return false;
+    QString resto = texto;
+    for (const char separador : kSeparadores)
+        resto.remove(QLatin1Char(separador));
+    return !resto.isEmpty();
+}
+
+// The line that asks for the text anywhere in the expression; both are SQL, never typed text.
+QString condicionTexto(const QString& expresion, const QString& texto)
+{
+    return QStringLiteral(" and (%1 LIKE '%' || %2 || '%')").arg(expresion, texto);
+}
+
+} // namespace
 
 TDM_BuscarVehiculos::TDM_BuscarVehiculos(QObject* parent)
     : QObject(parent), tbBuscarVehiculo(QStringLiteral("tbBuscarVehiculo")), qBuscar(TDM_General::conexion())
@@ -54,7 +90,7 @@
 {
     ArmarConsulta();
     // The typed text is a bound parameter, never part of the statement.
-    m_lineas << QStringLiteral(" and (%1 LIKE '%' || :texto || '%')").arg(QLatin1String(columna));
+    m_lineas << condicionTexto(QLatin1String(columna), QStringLiteral(":texto"));
     // An empty text makes the pattern '%%', which matches every vehicle whose column is not null.
     // A vehicle without an owner has a null c.nombre from the left join, so it is not found by an
     // owner search.
@@ -74,7 +110,17 @@
 
 void TDM_BuscarVehiculos::BuscarPorPatente(const QString& texto)
 {
-    buscarTexto("v.patente", texto);
+    if (!ignoraSeparadores(texto)) {
+        buscarTexto("v.patente", texto);
+        return;
+    }
+    ArmarConsulta();
+    // Both sides lose their separators in the statement, so the text is bound as it was typed.
+    // A plate that contains the text as typed also contains it without separators.
+    m_lineas << condicionTexto(sinSeparadores(QStringLiteral("v.patente")),
+                               sinSeparadores(QStringLiteral(":texto")));
+    m_texto = texto; // not null: it holds more than separators
+    Ejecutar();
 }
 
 void TDM_BuscarVehiculos::BuscarPorPropietario(const QString& texto)
